The studio choice on the new-album screen has room for two rows of five studios, but it places a button for every studio in the catalogue. With more than ten studios, the third row runs over the strip that holds the cancel and finish buttons and on past the bottom of the screen. Show at most two rows at a time and let the player scroll to the rest with arrows, one row per click. The chosen studio should be in view when the screen opens and whenever the choice changes. Catalogues of up to ten studios must look as they do today.

The `GUI_StudioSelector` constructor asks `StudioSelectorButtons()` for every studio, works out the number of rows by ceiling division and gives each slot a rectangle. The vertical position is `top` plus the slot's row times `kStudioH + kStudioGapY`. Nothing limits the row, so the grid grows downwards for as long as the catalogue does.

The only check on height is the `static_assert` that two rows end at least 8 pixels above `kButtonY`. It is evaluated at compile time and speaks only of two rows, whereas the number of studios comes from a catalogue read at run time. The assumption of ten studios is therefore written down but never enforced.

The arithmetic shows how bad an eleventh studio is. Two rows end at or above `kButtonY - 8`, and the third row starts one `kStudioGapY`, 10 pixels, lower, so it starts no more than 2 pixels below `kButtonY`. On the 768-pixel screen the selector starts at 368, two rows end at 642 and the bottom buttons start at 694. Slot 10 gets 652 to 784, which crosses the button strip and ends below the screen.

The selector is a child window, and child windows draw after their parent's own elements, so the third row covers the bottom buttons as well as crowding them. It probably takes their clicks too, because child windows are most likely offered the mouse first. Slot 10 is in column 0 at the left edge, which is where the cancel button sits, so the first studio too many already does harm.

One remedy is to shrink the buttons until all rows fit. I reject it because the caption band alone is `kCaptionH`, 36 pixels, so only a few more rows would fit before the picture disappears, and then the same overflow returns. More columns are no better, since `kColumns` is public and the pictures are sized for five across. Leaving the extra studios out would make them impossible to choose.

Scrolling has no such limit, and the free songs on this screen already scroll with up and down arrows. I keep one button per studio, in catalogue order, so that `Buttons()` still has an entry for each studio and a button's index is still the one `ClickStudio` expects. Only the rectangles and the `visible` flags depend on the scroll position.

The class declaration has no field for a scroll position, and this change should stay inside this source file. The position can be read back from the buttons instead: the first visible button's slot divided by `kColumns` is the top row. `ShowStudioRows` is the only code I add that sets those flags, so there is no second copy of the state to drift. With no buttons at all, `TopStudioRow` answers 0.

A button outside the two rows needs more than `visible = false`. Hidden elements are not drawn, but whether a click skips them is a question for the button list that I would rather not depend on. An empty rectangle settles it, because hit testing excludes the right and bottom edges and so no point can be inside. Leaving such a button at its computed place would be worse: a row scrolled off the top would lie over the song lists.

The arrows go in the strip between the grid and the bottom buttons. They start 6 pixels under the second row, at 648, and end at 680, which leaves 14 pixels above `kButtonY`. The `static_assert` now covers the arrows, and since they lie below the grid it covers the grid as well. They are made only when there are more than `kStudioRows` rows, and the selector's own rectangle then reaches down to include them.

Each arrow is a small `GUI_IconButton` subclass that knows its selector and its step of -1 or 1. It sets `enabled` when it is built and again in every `Update`, so it greys out at either end however the grid was moved. `ShowStudioRows` clamps the requested row as well, so a second click before the next update cannot run past the end. I give the arrows no tooltip, because the existing scroll texts probably speak of songs and a new string key belongs in the strings file.

Scrolling creates a new way to mislead the player, because the green frame that marks the chosen studio could be out of view. After building the grid, the constructor therefore calls `RevealStudio` for the selected slot. `Update` does the same when a view becomes selected whose button was not selected before. It acts only on that transition, so a player who scrolls away from the chosen studio is not pulled back on every frame.

Take twelve studios with none chosen. Today slot 11 is in row 2, column 1, so its top is 368 + 2 * 142 = 652, over the bottom buttons. With the new code, slots 0 to 9 are shown at first and slots 10 and 11 are hidden. One click on the down arrow makes row 1 the top row, which shows slots 5 to 11, and slot 11 then has its top at 368 + 142 = 510. If slot 11 is already chosen when the screen opens, the grid starts in that second position.

With seven studios there are two rows. The selector's rectangle is computed as before, `LastTopStudioRow` is 0, every button is visible, and slot 6 still lands in column 1 of row 1. No arrows exist, so the selector's list of elements is the same as well. An empty catalogue still gives an empty `Buttons()`.

A test should load twelve studios and check that `Buttons()` has twelve entries, that ten are visible, and that no visible button reaches the bottom buttons. It should press the down arrow and expect slots 5 to 11, then press it again and expect no movement. It should also open the screen with the last studio chosen, and change the choice to a hidden studio while the screen is open, expecting the chosen button to be visible after an update. A ten-studio case should pin the present rectangles and the absence of arrows.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen new-album screen: the album's title with a dice button that picks a random
  * one, the track listing and the free songs as clickable rows, scroll arrows for the free songs,
- * the studio choice, and cancel and finish buttons. The screen holds no album state of its own.
+ * the studio choice with arrows of its own when the catalogue is longer than two rows, and cancel
+ * and finish buttons. The screen holds no album state of its own.
  * Every handler and draw asks NewAlbumScreen() for the current model again, acts on it, then
  * rebuilds the rows from what the model now says. Update closes the screen once the model is gone.
  * Finish and Cancel close the window before handing control back to the simulation.
@@ -28,7 +29,8 @@
 
 // ---- Over the leather: the album's title with the dice beside it; the track listing at the
 // left and the free songs at the right with their arrows; the studios under both, two rows of
-// five; cancel at the bottom left, into the studio at the bottom right.
+// five at a time, with arrows under them when there are more; cancel at the bottom left, into the
+// studio at the bottom right.
 constexpr GUI_Style::Font kTitleFont{"verdanabold32.dds", 32.0f};
 constexpr float kScreenW = static_cast<float>(kScreenWidth);
 constexpr float kScreenH = static_cast<float>(kScreenHeight);
@@ -50,6 +52,8 @@
 // kVisibleAvailable changes.
 constexpr float kStudiosHeaderY = kRowsY + SIM_NewAlbumModel::kVisibleAvailable * kRowPitch + 10.0f;
 constexpr float kStudiosY = kStudiosHeaderY + 26.0f;
+// Rows of studios on screen at once; a longer catalogue scrolls.
+constexpr int kStudioRows = 2;
 constexpr float kButtonW = 200.0f, kButtonH = 34.0f;
 constexpr float kButtonY = kScreenH - kEdge - kButtonH;
 // Track rows use the same top and pitch as the free-song rows, and the studios' heading sits below
@@ -67,9 +71,15 @@
 constexpr float kStudioGapY = 10.0f;
 constexpr float kCaptionH = 36.0f;
 static_assert(kStudioGapX >= 4.0f, "five studios fit across");
-// The whole studio grid, including one row gap, must end at least 8 pixels above the bottom
-// buttons.
-static_assert(kStudiosY + 2.0f * kStudioH + kStudioGapY <= kButtonY - 8.0f, "two rows of studios fit above the buttons");
+// The visible rows with the gaps between them, and under them the strip for the scroll arrows.
+// Both are measured from the selector's top.
+constexpr float kStudioGridH = kStudioRows * kStudioH + (kStudioRows - 1) * kStudioGapY;
+constexpr float kStudioArrowsTop = kStudioGridH + 6.0f;
+constexpr float kStudioArrowGap = 8.0f;
+// The arrows lie under the grid, so when they end at least 8 pixels above the bottom buttons the
+// grid does too. On a 768-pixel screen the selector starts at 368, the grid ends at 642, the arrows
+// take 648 to 680 and the buttons start at 694.
+static_assert(kStudiosY + kStudioArrowsTop + kArrow <= kButtonY - 8.0f, "the studios and their arrows fit above the buttons");
 
 constexpr std::uint32_t kLcdText = 0xFF9CFF9C;
 constexpr std::uint32_t kLcdTextDim = 0xFF4C8C4C;
@@ -139,30 +149,119 @@
     GUI_ButtonBase::Draw();
 }
 
+// ---- The studios' rows ----
+
+namespace {
+// Ceiling division: 7 studios over 5 columns gives (7 + 4) / 5 = 2 rows, and no studios gives 0.
+int StudioRowCount(std::size_t studios) {
+    return (static_cast<int>(studios) + GUI_StudioSelector::kColumns - 1) / GUI_StudioSelector::kColumns;
+}
+
+// The furthest the grid scrolls: 12 studios make 3 rows, so row 1 is the last that can be on top.
+int LastTopStudioRow(const GUI_StudioSelector& selector) {
+    return std::max(StudioRowCount(selector.Buttons().size()) - kStudioRows, 0);
+}
+
+// The row on top of the grid, read back from the first button shown, so the scroll position is
+// kept nowhere else.
+int TopStudioRow(const GUI_StudioSelector& selector) {
+    const std::vector<GUI_StudioButton*>& buttons = selector.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->visible) return static_cast<int>(i) / GUI_StudioSelector::kColumns;
+    return 0;
+}
+
+// Lays out the visible rows from topRow on and hides every other button.
+void ShowStudioRows(const GUI_StudioSelector& selector, int topRow) {
+    topRow = std::clamp(topRow, 0, LastTopStudioRow(selector));
+    const GRect area = selector.Area();
+    const std::vector<GUI_StudioButton*>& buttons = selector.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Slot modulo columns gives the column and slot divided by columns gives the row; slot 6
+        // lands in column 1 of row 1.
+        const int slot = static_cast<int>(i);
+        const int row = slot / GUI_StudioSelector::kColumns - topRow;
+        GUI_StudioButton* button = buttons[i];
+        button->visible = row >= 0 && row < kStudioRows;
+        if (!button->visible) {
+            // An empty rectangle holds no point, so a hidden studio takes no click or highlight.
+            button->SetRect(area.left, area.top, area.left, area.top);
+            continue;
+        }
+        const float x = area.left + static_cast<float>(slot % GUI_StudioSelector::kColumns) * (kStudioW + kStudioGapX);
+        const float y = area.top + static_cast<float>(row) * (kStudioH + kStudioGapY);
+        button->SetRect(x, y, x + kStudioW, y + kStudioH);
+    }
+}
+
+// Scrolls just far enough to show the studio in that slot; one already in view moves nothing.
+void RevealStudio(const GUI_StudioSelector& selector, int slot) {
+    const int row = slot / GUI_StudioSelector::kColumns;
+    const int top = TopStudioRow(selector);
+    if (row < top)
+        ShowStudioRows(selector, row);
+    else if (row >= top + kStudioRows)
+        ShowStudioRows(selector, row - kStudioRows + 1);
+}
+
+// An arrow under the studios: a step of -1 scrolls one row up, 1 one row down. It is disabled
+// while there is no row that way.
+class StudioScrollButton : public GUI_IconButton {
+public:
+    StudioScrollButton(const GUI_StudioSelector& selector, int step)
+        : GUI_IconButton(step < 0 ? "up.dds" : "down.dds", step < 0 ? "up_h.dds" : "down_h.dds",
+                         [this] { ShowStudioRows(selector_, TopStudioRow(selector_) + step_); }),
+          selector_(selector), step_(step) {
+        enabled = CanStep();
+    }
+    void Update() override {
+        enabled = CanStep();
+        GUI_IconButton::Update();
+    }
+
+private:
+    bool CanStep() const {
+        const int next = TopStudioRow(selector_) + step_;
+        return next >= 0 && next <= LastTopStudioRow(selector_);
+    }
+
+    const GUI_StudioSelector& selector_;  // owns this arrow
+    int step_;
+};
+}  // namespace
+
 GUI_StudioSelector::GUI_StudioSelector(float left, float top) {
     name = "studio selector";
     const std::vector<SIM_StudioButtonView> views = StudioSelectorButtons();
-    // Ceiling division: 7 studios over 5 columns gives (7 + 4) / 5 = 2 rows, and no studios gives
-    // 0.
-    const int rows = (static_cast<int>(views.size()) + kColumns - 1) / kColumns;
-    SetRect(left, top, kScreenW - kEdge, top + static_cast<float>(rows) * (kStudioH + kStudioGapY));
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        // Slot modulo columns gives the column and slot divided by columns gives the row; slot 6
-        // lands in column 1 of row 1.
-        const float x = left + static_cast<float>(slot % kColumns) * (kStudioW + kStudioGapX);
-        const float y = top + static_cast<float>(slot / kColumns) * (kStudioH + kStudioGapY);
-        auto* button = Add<GUI_StudioButton>(slot, views[i]);
-        button->SetRect(x, y, x + kStudioW, y + kStudioH);
-        buttons_.push_back(button);
-    }
+    const int rows = StudioRowCount(views.size());
+    const bool scrolls = rows > kStudioRows;
+    // The window reaches down over the arrows when there are any.
+    const float height = scrolls ? kStudioArrowsTop + kArrow : static_cast<float>(rows) * (kStudioH + kStudioGapY);
+    SetRect(left, top, kScreenW - kEdge, top + height);
+    for (std::size_t i = 0; i < views.size(); ++i) buttons_.push_back(Add<GUI_StudioButton>(static_cast<int>(i), views[i]));
+    ShowStudioRows(*this, 0);
+    // The screen opens with the chosen studio in view.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i].selected) RevealStudio(*this, static_cast<int>(i));
+    if (!scrolls) return;
+    const float arrowsY = top + kStudioArrowsTop;
+    const float downX = kScreenW - kEdge - kArrow;
+    const float upX = downX - kStudioArrowGap - kArrow;
+    Add<StudioScrollButton>(*this, -1)->SetRect(upX, arrowsY, upX + kArrow, arrowsY + kArrow);
+    Add<StudioScrollButton>(*this, 1)->SetRect(downX, arrowsY, downX + kArrow, arrowsY + kArrow);
 }
 
 void GUI_StudioSelector::Update() {
     const std::vector<SIM_StudioButtonView> views = StudioSelectorButtons();
     // Buttons are made only in the constructor, so only the first min(views, buttons) entries are
     // refreshed; views beyond that get no button.
-    for (std::size_t i = 0; i < views.size() && i < buttons_.size(); ++i) buttons_[i]->SetView(views[i]);
+    for (std::size_t i = 0; i < views.size() && i < buttons_.size(); ++i) {
+        // Only a new choice scrolls the grid, so the player may still look away from the chosen
+        // studio.
+        const bool newlyChosen = views[i].selected && !buttons_[i]->View().selected;
+        buttons_[i]->SetView(views[i]);
+        if (newlyChosen) RevealStudio(*this, static_cast<int>(i));
+    }
     GUI_WindowBase::Update();
 }
 
